The seed catalog tests compare each built-in row with a hand-kept copy of its JSON text. A mistake made in both the store and that copy therefore goes unnoticed: an ability could be misspelled, or a spell could name a class that does not exist or cannot cast. Please have the tests also check what the data means. Races, subraces, classes and skills should use the six known ability names, each spell should name a built-in class that casts, and no name should occur twice within a kind. The existing checks and the built-in rows stay as they are.

The existing comparison of row contents comes down to EXPECT_EQ(stored[i], expected[i]), where expected comes from everyRow. That is strict about text: a changed key order, an added space or a changed number in the store fails at once. It says nothing about whether the text is right, because everyRow is itself a copy kept by hand. The opening comment even tells whoever adds a built-in row to change everyRow along with it, so both sides are likely to be written by the same person, often by copying one into the other.

The cause is that the expected value has no source independent of the value under test. Some facts about the data, however, can be stated without repeating it. Abilities are referred to by six short names, all of which appear in the bonuses of the Human row: str, dex, con, int, wis and cha. A spell refers to a class by name, and that name only makes sense if a class row bears it and the class can cast. These rules hold for the present rows, and they are the ones a slip of the keyboard would break.

Take the Elf row, whose subrace Drow has the bonuses {"cha":1}. Suppose someone writes "chr" for that key in the store and in everyRow. Today stored[i] and expected[i] are equal strings, so the comparison passes. With the new check, the keys of the Drow bonuses are the list holding only "chr", which is not among the six names, so the test fails with the message "Elf: chr". With the correct "cha", the same check passes silently.

The second example is a spell whose class is written "Wizzard" on both sides. The text comparison again sees two equal strings and passes. The new check first collects the names of the class rows whose caster_type is not "none" and then looks up the spell's class among them. "Wizzard" is not there, so the failure message names the spell and the word it used. A spell given to Barbarian fails in the same way, since that class exists but has caster_type "none".

I read the rows back from the store and not from everyRow. Parsing the literal would be possible, but it would mean splitting lines at the bar, and the test would then describe the test's own copy before it described the program. The text comparison already ties the two together, so checking the stored side covers both. The reading goes into one helper, dataByName, which takes the handle and a kind and returns the parsed data keyed by row name.

For parsing I use QJsonDocument. It belongs to Qt Core, which this file already relies on for QSet and QString, so only includes are needed. SQLite's JSON functions would be shorter for single values, but they depend on how the library is built, and walking the subraces in SQL would be harder to read than a loop. The project's own JSON type is another choice, but key order does not matter for these checks, so the simpler Qt classes are enough.

A test made of loops has one weakness: it passes when there is nothing to loop over. The helper therefore expects at least one row of the kind it was asked for. The ability check likewise refuses an empty list, because a misspelled JSON key reads as a missing value, and the bonuses or saves would then come back empty. The same goes for text that does not parse: it yields an empty object, and the lookups in it fail instead of being skipped.

The spell_ability of a class needs care. Some classes have no spell ability, and their data holds null there, as Barbarian's does. I let null through and check anything else. A missing key is not the same as null in Qt: value() returns an undefined value, for which isNull() is false, so its empty text reaches the check and fails. That way, dropping the key by accident is not mistaken for a class without a spell ability. I check the saves separately, so that a valid spell ability cannot hide an empty list of saves.

Keying the rows by name brings an assumption with it: within one kind, a name must belong to a single row. If two class rows had the same name, the map would keep only the first, and a spell's reference would be ambiguous anyway. I state this rule in the first test, as the number of kind and name pairs that occur more than once, which must be 0. Grouping by both columns matters, because the same name may properly occur in two kinds. Counting offenders also means the figure does not change when rows are added.

I leave the text comparison exactly as it is. The new checks do not replace it: a wrong speed or a wrong hit die breaks none of the rules, and only the comparison can notice a change to such a value in the store. Nor do I extend the rules to numbers, since any limit I chose for them would be my own guess and not something the data states. Schools and item categories are left to the comparison for the same reason.

The opening comment has to change as well. It says that the first two tests use StoreFixture and speaks of all three, and both become false with two more tests. I reword it so that it no longer depends on how many there are, while the last test remains the one with two stores on SystemUuidSource. The comment above everyRow gains a remark that the literal is a copy, which explains why the rules are checked separately.

Failure messages should let a person find the row without a debugger. QString has a PrintTo helper for compared values, but text streamed into a message goes through an ordinary output stream, so I convert names with toStdString(). For a subrace, the message gives the name of its race together with the offending ability, which is enough to find the line. The checks use EXPECT, so one run reports every broken reference and not only the first.

@@ -1,8 +1,9 @@
 /*
  * Checks what a newly opened store puts into catalog_entries: the number of rows of each kind,
- * their exact order, names and JSON text, and the identifiers given to them. The first two tests
- * use StoreFixture, whose UUIDs are numbered and so predictable; the last builds two stores by
- * hand on SystemUuidSource to see that real identifiers do not collide. In all three, ready()
+ * their exact order, names and JSON text, the identifiers given to them, and whether the names
+ * inside the JSON fit together. All tests but the last use StoreFixture, whose UUIDs are numbered
+ * and so predictable; the last builds two stores by hand on SystemUuidSource to see that real
+ * identifiers do not collide. In every test, ready()
  * returns the sqlite3 handle with the rows already in place, and plain SQL reads them back. Adding
  * a built-in row means changing everyRow, the count of its kind and the totals 107 and 214.
  */
@@ -10,12 +11,39 @@
 #include "data/store/app_database_test_support.h"
 #include "platform/uuid_source.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 #include <string_view>
 
 namespace rurevuru::test {
 namespace {
+
+// The parsed data of the built-in rows of one kind, by the row's name. A kind without rows fails
+// here, because a loop over an empty result would check nothing.
+std::map<QString, QJsonObject> dataByName(sqlite3* db, const QString& kind)
+{
+    Statement statement(db, "SELECT name, data_json FROM catalog_entries WHERE kind = ?1");
+    statement.bindAll(kind);
+    std::map<QString, QJsonObject> rows;
+    while (statement.step())
+        rows.emplace(statement.column(0).toText(),
+                     QJsonDocument::fromJson(statement.column(1).toText().toUtf8()).object());
+    EXPECT_FALSE(rows.empty()) << kind.toStdString();
+    return rows;
+}
+
+// An empty list fails as well: a misspelled JSON key reads as a missing value.
+void expectAbilities(const QString& owner, const QStringList& found)
+{
+    static const QSet<QString> known = {"str", "dex", "con", "int", "wis", "cha"};
+    EXPECT_FALSE(found.isEmpty()) << owner.toStdString();
+    for (const QString& ability : found)
+        EXPECT_TRUE(known.contains(ability)) << owner.toStdString() << ": " << ability.toStdString();
+}
 
 // Several figures must agree: the counts by kind add up to 9+12+13+18+20+13+7+15 = 107, which is
 // also the number of distinct UUIDs and the number at the end of the last one.
@@ -42,6 +70,11 @@
     EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM catalog_entries WHERE source <> 'SRD' OR is_homebrew <> 0"),
               0);
 
+    // Within one kind a name belongs to one row, as spells refer to their class by its name.
+    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM (SELECT 1 FROM catalog_entries GROUP BY kind, name "
+                           "HAVING COUNT(*) > 1)"),
+              0);
+
     // Each row drew its own UUID, in insertion order.
     EXPECT_EQ(queryInt(db, "SELECT COUNT(DISTINCT uuid) FROM catalog_entries"), 107);
     // The first row must hold number 1, so nothing may draw from the fixture's UUID source ahead
@@ -58,7 +91,8 @@
 }
 
 // Every built-in row in insertion order as kind|name|data, the data as stored: compact,
-// keys in their fixed order.
+// keys in their fixed order. This is a copy kept by hand: a mistake made both here and in the
+// store passes the comparison, so the names used inside the data have tests of their own.
 constexpr std::string_view everyRow = R"rows(
 race|Human|{"bonuses":{"str":1,"dex":1,"con":1,"int":1,"wis":1,"cha":1},"speed":30,"size":"Medium","subraces":[]}
 race|Elf|{"bonuses":{"dex":2},"speed":30,"size":"Medium","subraces":[{"name":"High Elf","bonuses":{"int":1},"speed":30},{"name":"Wood Elf","bonuses":{"wis":1},"speed":35},{"name":"Drow","bonuses":{"cha":1},"speed":30}]}
@@ -197,6 +231,49 @@
         EXPECT_EQ(stored[i], expected[i]) << "row " << i + 1;
 }
 
+// Races, subraces, classes and skills refer to abilities by the same six short names.
+TEST(SeedCatalog, AbilitiesUseTheSixShortNames)
+{
+    StoreFixture f;
+    sqlite3* db = f.db->ready();
+    const QLatin1String bonuses("bonuses");
+    for (const auto& [name, data] : dataByName(db, "race")) {
+        expectAbilities(name, data.value(bonuses).toObject().keys());
+        const QJsonArray subraces = data.value(QLatin1String("subraces")).toArray();
+        for (const QJsonValue subrace : subraces)
+            expectAbilities(name, subrace.toObject().value(bonuses).toObject().keys());
+    }
+    for (const auto& [name, data] : dataByName(db, "class")) {
+        QStringList saves;
+        const QJsonArray savesArray = data.value(QLatin1String("saves")).toArray();
+        for (const QJsonValue save : savesArray)
+            saves << save.toString();
+        expectAbilities(name, saves);
+        // Null stands for no spell ability, as for Barbarian; a missing key is not null.
+        const QJsonValue spellAbility = data.value(QLatin1String("spell_ability"));
+        if (!spellAbility.isNull())
+            expectAbilities(name, QStringList{spellAbility.toString()});
+    }
+    for (const auto& [name, data] : dataByName(db, "skill"))
+        expectAbilities(name, QStringList{data.value(QLatin1String("ability")).toString()});
+}
+
+// The class a spell names has to be a built-in one that casts.
+TEST(SeedCatalog, SpellsNameACastingClass)
+{
+    StoreFixture f;
+    sqlite3* db = f.db->ready();
+    QSet<QString> casting;
+    for (const auto& [name, data] : dataByName(db, "class")) {
+        if (data.value(QLatin1String("caster_type")).toString() != QLatin1String("none"))
+            casting.insert(name);
+    }
+    for (const auto& [name, data] : dataByName(db, "spell")) {
+        const QString owner = data.value(QLatin1String("class")).toString();
+        EXPECT_TRUE(casting.contains(owner)) << name.toStdString() << " names " << owner.toStdString();
+    }
+}
+
 TEST(SeedCatalog, TwoDatabasesShareNoIdentifier)
 {
     // Separate folders keep the two stores apart. Folders, clock and UUID source are declared
